When a version 2 Voronoi record is loaded, the stored type, neighbour mode and seed table are checked by three near-identical blocks, each spelling out the same warning sentence and the same reset. Please state that rule once, so the wording and the fallback behaviour cannot drift apart between the three values. Accepted ranges, defaults, message texts and message order must stay exactly as they are.

The three checks in the version 2 branch all do the same thing. Each compares a stored integer with its valid range, calls Report with kCaption and a sentence of the form "stored X N is out of range; "Y" is used", and then assigns a default. Only five things differ: the noun, the two limits, the default number and the default's display name. Because the sentence and the control flow are written out three times, a change to the wording or to the handling of a damaged value has to be made three times. The limits are also written in two styles: type and mode use an inclusive upper limit, while tableIndex uses >= kNumTables.

I want one function in the anonymous namespace that takes those five things plus the value, and returns either the value or the default. The branch then becomes three assignments, one per stored value, with the range and the fallback side by side. A file-local function is enough, because Report is a public static member of SeedTable and can be called with its qualified name, so the class declaration stays untouched. A plain std::clamp would be shorter, but it is wrong here: a mode of 9 would become 7 instead of the default 1, and the user would get no message. A local array of descriptors with a loop would also work, but it needs a struct and pointers to the three variables, which is more machinery than three calls deserve.

The limits need care. The function treats both ends as inclusive, so the seed table's upper limit has to be passed as kNumTables - 1 to match the present >= kNumTables test. The type keeps 0 to 2 and the mode keeps 1 to kNumModes. The defaults stay 1, 1 and 0.

Take a stored type of 3 with a mode of 0. Today the first check reports "stored Voronoi type 3 is out of range; "Distance" is used" and sets type to 1, then the second reports "stored neighbour mode 0 is out of range; "Closest Neighbor" is used" and sets mode to 1. With the shared function, the first call gets 3 with the range 0 to 2, builds the same sentence and returns 1. The second gets 0 with the range 1 to kNumModes and also returns 1 after the same message as before. The calls run in the order type, mode, table, so the messages are queued in the same order. A stored type of 2 is inside the range on both sides of the change, so it is returned as it is and nothing is reported.

A test should pin down the values at the edges: type -1 and 3, mode 0 and kNumModes + 1, table -1 and kNumTables, each with its exact message and resulting default. It should also check that the limits themselves, such as mode kNumModes and table kNumTables - 1, load silently. A record with all three values damaged should give three messages in the present order.

@@ -18,6 +18,15 @@
 constexpr char kCaption[] = "Voronoi";
 
 bool IsPairMode(int mode) { return mode >= 5; }
+
+// A stored choice when it lies in first..last; otherwise the fallback, with a
+// message that says which choice is used instead.
+int CheckedChoice(const char *what, int value, int first, int last, int fallback, const char *fallbackName) {
+  if (value >= first && value <= last) return value;
+  SeedTable::Report(kCaption, "stored " + std::string(what) + " " + std::to_string(value) + " is out of range; \"" +
+                                  fallbackName + "\" is used");
+  return fallback;
+}
 }  // namespace
 
 NVoronoi::NVoronoi() {
@@ -204,20 +213,9 @@
       *v = stored.GetInt(DefaultContext());
     }
     // A damaged value takes the default choice rather than reach the tables.
-    if (type < 0 || type > 2) {
-      Report(kCaption, "stored Voronoi type " + std::to_string(type) + " is out of range; \"Distance\" is used");
-      type = 1;
-    }
-    if (mode < 1 || mode > kNumModes) {
-      Report(kCaption,
-             "stored neighbour mode " + std::to_string(mode) + " is out of range; \"Closest Neighbor\" is used");
-      mode = 1;
-    }
-    if (tableIndex < 0 || tableIndex >= kNumTables) {
-      Report(kCaption,
-             "stored seed table " + std::to_string(tableIndex) + " is out of range; \"1 Seed per Cell\" is used");
-      tableIndex = 0;
-    }
+    type = CheckedChoice("Voronoi type", type, 0, 2, 1, "Distance");
+    mode = CheckedChoice("neighbour mode", mode, 1, kNumModes, 1, "Closest Neighbor");
+    tableIndex = CheckedChoice("seed table", tableIndex, 0, kNumTables - 1, 0, "1 Seed per Cell");
   }
   FunContext *ctx = DefaultContext();
   // The stored type is an index into the three single-mode choices.
